A switch in the grown-ups' corner must never act on another switch's stored answer. Today a Setting that has no row of its own silently falls back to the first row, so reading it gives the music answer and setting it overwrites the music preference. Such a Setting should read as off. An attempt to set it should store nothing, change nothing and leave an error in the log. Two switches that share a Setting, name or key, or a switch that uses a progress key, should be refused when the game is built. Existing switches and their stored preferences must stay as they are.

The weakness is in `rowOf()`. It walks `Settings::table()`, and when no row matches the Setting it returns `Settings::table().front()`, which is the music row. The comment above it admits this: a Setting with no row would share the music key. That comment and the header's note that a new switch needs a row of `table()` are the only protection, and they help only someone who happens to read them while adding a switch.

The mistake is easy to make, because a new switch starts as a new value of the `Setting` enum and its row is a separate step. If the row is forgotten, `on()` and `set()` both work without complaint, but on the wrong preference. Code that calls them with the new value sees the switch flip and remember its state, and the damage appears in the music instead.

Take a sixth enum value, numerically 5, with no row. With no `MusicOn` key stored, `on()` falls back to the music row's default and returns true. Calling `set()` with false then writes `MusicOn` as 0 and logs "grown-ups' corner: music off". `applyTo()` receives the Setting itself and not the row, so the music probably plays on until the next scene opens and the stored buses are applied again. That delay would make the cause hard to find.

I want `rowOf()` to say honestly that there is no row, so it returns a pointer, which is null when nothing matches. This is the convention that `named()` already follows for a name that no row has. Each of the two callers then has to decide what a missing row means, and the decision sits where its effect is visible.

For `on()` the answer is false. There is no key to look under and no default to use, and off is the cautious reading for a switch that nobody has described. I don't log there, because a switch may be read very often, perhaps with every touch, and the same line would flood the log. With the new lines, `on()` for value 5 returns false whatever `MusicOn` holds.

For `set()` I log an error and return before anything is written. With value 5 the line reads "grown-ups' corner: switch 5 has no row, not stored", and `MusicOn` keeps its value or stays absent. The number is the enum value, since without a row there is no name to print. Returning early also skips `applyTo()` and the change hook. That is right, because the hook reports changes that a grown-up makes, and here nothing has changed. I prefer this to aborting: a children's game should not close over a switch that does nothing, and an error line is enough for a developer.

A missing row is only half of the problem. Two rows with the same key would also turn each other on and off, and the lookup would work perfectly while they did it. Two rows with the same name or Setting would leave the second one unreachable, because the lookups return the first match. A row whose key is also a progress key would lose its stored answer when `startAgain()` runs, although the switches are meant to survive that. All of these are mistakes in fixed data, so the compiler can find them and no run is needed.

To let it do so, I hold the rows in a `constexpr` array, `kRows`, and the progress keys in another, `kProgressKeys`. `Settings::Row` contains an enum, two `std::string_view` members and a bool, so it can be a compile-time constant without any change to its declaration. A `static_assert` then compares every pair of rows and every row's key with every progress key. I write the check as a lambda inside the assertion, since nothing else needs to call it.

The public functions keep their types. `table()` still returns a reference to a static vector of rows, now filled from `kRows` in the same order, and `progressKeys()` still returns a vector of strings with the same five keys in the same order. The tests loop over the progress keys, and scene code looks rows up by name and keeps a pointer to them, so both need the containers to live as long as they do now. Keys, names and defaults are copied character for character, because players' saved preferences depend on them.

The assertion cannot tell that an enum value has no row at all, because C++ offers no way to list an enum's values. I could compare the number of rows with the last value's number, but that check names the last value and would itself go stale when another is appended. So this case stays with the null result at run time, where it is harmless and `set()` reports it. The top comment should state this behaviour too.

A test can use `static_cast<Setting>(5)`, which is a valid value because a scoped enum has `int` underneath. It should store `MusicOn` as 1, check that `on()` gives false, call `set()` with false, and then check that `MusicOn` is still 1, that the hook was not called and that one error line was logged. A second test should set and read each row of `table()` and confirm that only that row's key changes. The duplicate checks need no test of their own, since a build that breaks them fails.

@@ -1,7 +1,8 @@
 /*
  * Stores the grown-ups' on/off switches as integer preferences and puts them into effect. One
  * table ties each Setting to its scene name, key and default, and named(), on() and set() look
- * their rows up there. set() writes the preference, applies it to the running engine and then
+ * their rows up there; a Setting with no row reads as off and is not stored. For the others
+ * set() writes the preference, applies it to the running engine and then
  * calls the one change hook, in that order. startAgain() deletes the progress keys, none of which
  * belongs to a switch, and calls the same hook.
  */
@@ -34,15 +35,37 @@
 }
 }  // namespace
 
+namespace {
+constexpr Settings::Row kRows[] = {
+    {Setting::Music, "music", "MusicOn", true},
+    {Setting::Effects, "effects", "EffectsOn", true},
+    // "ConsentSet" is the first launch's answer too: 1 personalised, 0 or absent not.
+    {Setting::PersonalisedAds, "personalisedAds", "ConsentSet", false},
+    {Setting::FullScreen, "fullScreen", "FullScreen", false},
+    {Setting::EasyCarry, "easyCarry", "EasyCarry", false},
+};
+
+// The farm done, the factory stage's door and the two chips styles won by a video.
+constexpr std::string_view kProgressKeys[] = {"level1Completed", "DoorUnlocked", "FactoryStage", "TortillaChips",
+                                              "RoundChips"};
+
+// Two switches with one key would turn each other on and off, and startAgain() would forget a
+// switch stored under a progress key.
+static_assert(
+    [] {
+      for (const Settings::Row& a : kRows) {
+        for (const Settings::Row& b : kRows)
+          if (&a != &b && (a.setting == b.setting || a.name == b.name || a.key == b.key)) return false;
+        for (std::string_view k : kProgressKeys)
+          if (a.key == k) return false;
+      }
+      return true;
+    }(),
+    "every switch needs a Setting, a name and a key of its own, and no progress key");
+}  // namespace
+
 const std::vector<Settings::Row>& Settings::table() {
-  // "ConsentSet" is the first launch's answer too: 1 personalised, 0 or absent not.
-  static const std::vector<Row> rows{
-      {Setting::Music, "music", "MusicOn", true},
-      {Setting::Effects, "effects", "EffectsOn", true},
-      {Setting::PersonalisedAds, "personalisedAds", "ConsentSet", false},
-      {Setting::FullScreen, "fullScreen", "FullScreen", false},
-      {Setting::EasyCarry, "easyCarry", "EasyCarry", false},
-  };
+  static const std::vector<Row> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -53,26 +76,32 @@
 }
 
 namespace {
-// A Setting with no row would get the first one and so share the music key; each new value needs
-// its own row.
-const Settings::Row& rowOf(Setting s) {
+// Null for a Setting with no row, as a new value is until it gets one: it must not fall back on
+// another switch's key.
+const Settings::Row* rowOf(Setting s) {
   for (const Settings::Row& r : Settings::table())
-    if (r.setting == s) return r;
-  return Settings::table().front();
+    if (r.setting == s) return &r;
+  return nullptr;
 }
 }  // namespace
 
 bool Settings::on(Setting s) {
-  const Row& r = rowOf(s);
-  std::string key(r.key);
+  const Row* r = rowOf(s);
+  if (!r) return false;
+  std::string key(r->key);
   // Only a stored 1 means on. With no key the row decides: music starts on, full screen off.
-  return Prefs::hasKey(key) ? Prefs::getInt(key) == 1 : r.byDefault;
+  return Prefs::hasKey(key) ? Prefs::getInt(key) == 1 : r->byDefault;
 }
 
 void Settings::set(Setting s, bool value) {
-  const Row& r = rowOf(s);
-  Prefs::setInt(std::string(r.key), value ? 1 : 0);
-  engine::Log::info("grown-ups' corner: " + std::string(r.name) + (value ? " on" : " off"));
+  const Row* r = rowOf(s);
+  if (!r) {
+    engine::Log::error("grown-ups' corner: switch " + std::to_string(static_cast<int>(s)) +
+                       " has no row, not stored");
+    return;
+  }
+  Prefs::setInt(std::string(r->key), value ? 1 : 0);
+  engine::Log::info("grown-ups' corner: " + std::string(r->name) + (value ? " on" : " off"));
   // With no engine running the value is only stored.
   if (engine::Engine::exists()) applyTo(engine::Engine::current(), s, value);
   if (onChanged()) onChanged()();
@@ -85,9 +114,7 @@
 }
 
 const std::vector<std::string>& Settings::progressKeys() {
-  // The farm done, the factory stage's door and the two chips styles won by a video.
-  static const std::vector<std::string> keys{"level1Completed", "DoorUnlocked", "FactoryStage", "TortillaChips",
-                                             "RoundChips"};
+  static const std::vector<std::string> keys(std::begin(kProgressKeys), std::end(kProgressKeys));
   return keys;
 }
 
